ShowNewWeaponDialog and ShowNewEnemySkinDialog open their dialogs at once, even when another unlock dialog is already up. The two can then lie over each other, and ScreenName reports the weapon dialog whichever one the player sees.

Let these two dialogs take turns. One requested while a different unlock dialog is up, the clear screen's player skin dialog included, should open after that dialog has gone. If it is requested again while it waits, it should open once, with the latest skin. With no unlock dialog up or waiting, it must open immediately, as today. A dialog that is already open should keep taking new requests directly.

ShowNewWeaponDialog calls newWeaponDialog->Show() and ShowNewEnemySkinDialog calls newEnemySkinDialog->Show(type). Neither looks at what is on the screen. If one dialog is up when the other is requested, both are active, and the player faces two offers stacked on each other.

The stacking also makes ScreenName unreliable. Create builds newWeaponDialog first and newEnemySkinDialog after it under the same parent, so the enemy skin dialog is probably drawn on top. ScreenName tests the weapon dialog first and returns "weapon_dialog" on a match. The header promises the screen on top, for traces and the bot, so in this state the bot would act on a dialog that is covered.

Swapping the two checks in ScreenName would correct the name, but the player would still see two dialogs at once. What is really missing is turn-taking. Once at most one of these two is up through this class, the order of their checks stops mattering, and I can leave the checks alone and say so in the comment above them.

The waiting requests need a place to live, and UiController's members are declared in its header, which I want to leave as it is because the feature changes no signature. A small component in the unnamed namespace of this file fits well. Create adds it to the root object beside the hub and gives it a plain pointer to the hub. Both sit on the same object, so the pointer is not meant to outlive its target.

The component could open the next dialog from OnCloseAsObservable, but I prefer to check in Update. NewWeaponDialog::Show does nothing when there is no weapon to offer, and its header says that it then never closes, so a queue driven by close events would stall behind it. The player skin dialog has a similar problem: if the clear screen is hidden around it, it probably disappears without a close event. Checking what is actually visible covers both cases, and an idle frame costs one test of an empty vector.

For visibility I reuse Shown, which tests activeInHierarchy. IsOpen on the dialogs reads activeSelf, and that stays true for a player skin dialog whose clear screen has been deactivated around it. With IsOpen, such a leftover would block the queue for as long as the clear screen stays hidden. With Shown, it no longer counts, and the waiting dialog opens on the next Update.

The player skin dialog has to count as a blocker, since it is an unlock offer like the other two. The clear screen opens it by itself, so its requests do not pass through this class. The queue only reads its state through clearUI->newSkinDialog, with clearUI tested first. The Ref is read at each check instead of being copied in Create, so the queue does not depend on when the clear screen fills it.

A request for a dialog that is already up goes straight to that dialog's Show, even when something else waits. This is what happens today, and a caller that switches an open enemy skin dialog to another skin should still see the change at once. Queuing it instead would bring the same dialog back a second time after the player has closed it.

A request for a dialog that is already waiting replaces the waiting skin and keeps its place. This matters for a likely sequence: some code queues the enemy skin dialog while the weapon dialog is up, and other code requests it again when the weapon dialog closes. With two separate entries the player would get the same offer twice. Since each dialog can wait only once, the vector never holds more than two requests.

Take ShowNewWeaponDialog() followed in the same frame by ShowNewEnemySkinDialog(SkinType::Default), with at least one weapon to offer. Today both dialogs are active after the second call, and ScreenName returns "weapon_dialog". With the queue, only the weapon dialog is up and the second request waits. When the player closes the weapon dialog, the next Update opens the enemy skin dialog, and ScreenName then returns "enemy_skin_dialog".

Now suppose that the player skin dialog is up and both hub dialogs are requested, the weapon dialog first, at a moment when there is no weapon to offer. Today the enemy skin dialog opens immediately over the player skin dialog. With the queue both requests wait. After the player skin dialog has gone, Update takes the weapon request, Show leaves that dialog closed, and the loop goes on to open the enemy skin dialog in the same Update. Without the loop, the enemy skin dialog would come one frame later for no reason.

The game controller waits for each dialog with FirstAsync on its close observable, and that still works, because a waiting dialog emits its close when the player finally closes it. When no unlock dialog is up or waiting, the dialog still opens inside the call, so code that reads its state right afterwards gets the same answer as before. One timing point still has to be checked: if a dialog emits its close before it deactivates itself, a request made inside that callback opens on the next Update instead of at once.

Waiting requests are not dropped when the start screen or another screen opens. A caller may be suspended on the close of a dialog that is still waiting, and dropping the request would leave that caller suspended with nothing to wake it. The Show methods look the component up with GetComponent, which skips components marked for destruction. I therefore test the result, and a request that arrives while the scene is being torn down opens nothing.

A test should request both dialogs in one frame and check that only the first is open, then close it, run a frame and check that the second is up with its skin. Further cases are two enemy skin requests behind an open weapon dialog, which should give one opening with the later skin, and a waiting dialog whose blocking player skin dialog goes away through HideClear. The test should also confirm that a single request opens its dialog before the call returns, since existing callers may rely on that.

@@ -4,8 +4,13 @@
  * finish before any Show, Hide or stream method is used. Player choices come back as the screens'
  * own observables, except the shoot tap, whose subject lives here. The hub in use is kept in a
  * static Ref, set at the end of Create and cleared in OnDestroy.
+ * The weapon and the enemy skin dialog are not opened over another unlock dialog: a request made
+ * while one is up waits in a queue component on the hub's object until that dialog has gone.
  */
 #include "game/ui/UiController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -41,6 +46,72 @@
     C* p = c.get();
     return p && p->gameObject().activeInHierarchy();
 }
+
+// Opens the weapon and the enemy skin dialog one at a time: a dialog requested while another one is
+// up waits here until the screen is free. Update looks at what is visible instead of listening for
+// the close, since a dialog that had nothing to offer, or went away with its parent, may send none.
+class UnlockDialogQueue : public Component {
+public:
+    enum class Dialog { Weapon, EnemySkin };
+
+    UiController* hub = nullptr;  // on the same object, so not meant to go before this component
+
+    // The skin is used by the enemy skin dialog only.
+    void Request(Dialog dialog, SkinType skin = SkinType::Default) {
+        // A dialog that is up takes the new request itself, whatever else is waiting.
+        if (Up(dialog)) {
+            Open({dialog, skin});
+            return;
+        }
+        // Each dialog waits at most once: the latest skin counts, the place in the queue stays.
+        auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [dialog](const Entry& e) { return e.dialog == dialog; });
+        if (same != waiting_.end()) {
+            same->skin = skin;
+            return;
+        }
+        // With nothing up and nothing waiting, the dialog opens within this call.
+        if (waiting_.empty() && !AnyUp()) {
+            Open({dialog, skin});
+            return;
+        }
+        waiting_.push_back({dialog, skin});
+    }
+
+protected:
+    void Update() override {
+        // A loop, because the weapon dialog stays closed when it has nothing to offer; the next
+        // request then gets its turn in the same frame.
+        while (!waiting_.empty() && !AnyUp()) {
+            const Entry next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            Open(next);
+        }
+    }
+
+private:
+    struct Entry {
+        Dialog dialog;
+        SkinType skin;
+    };
+
+    bool Up(Dialog dialog) const {
+        return dialog == Dialog::Weapon ? Shown(hub->newWeaponDialog) : Shown(hub->newEnemySkinDialog);
+    }
+    bool AnyUp() const {
+        // The clear screen opens its player skin dialog by itself; here it only blocks the others.
+        if (hub->clearUI && Shown(hub->clearUI->newSkinDialog)) return true;
+        return Up(Dialog::Weapon) || Up(Dialog::EnemySkin);
+    }
+    void Open(const Entry& e) {
+        if (e.dialog == Dialog::Weapon)
+            hub->newWeaponDialog->Show();
+        else
+            hub->newEnemySkinDialog->Show(e.skin);
+    }
+
+    std::vector<Entry> waiting_;  // first to open at the front
+};
 }  // namespace
 
 UiController* UiController::Create() {
@@ -73,6 +144,8 @@
     ui->continueUI = RefOf(ContinueUI::Create(t));
     ui->newWeaponDialog = RefOf(NewWeaponDialog::Create(t));
     ui->newEnemySkinDialog = RefOf(NewEnemySkinDialog::Create(t));
+    // Reads the dialogs through the hub's Refs, so it is added once they are filled.
+    root->AddComponent<UnlockDialogQueue>()->hub = ui;
     CurrentHub() = RefOf(ui);
     return ui;
 }
@@ -122,8 +195,14 @@
 void UiController::PlayProgressGauge(int stage) { progressGauge->Play(stage); }
 void UiController::ShowConfetti() { confetti->gameObject().SetActive(true); }
 void UiController::HideConfetti() { confetti->gameObject().SetActive(false); }
-void UiController::ShowNewWeaponDialog() { newWeaponDialog->Show(); }
-void UiController::ShowNewEnemySkinDialog(SkinType type) { newEnemySkinDialog->Show(type); }
+// Both go through the queue, which opens the dialog at once unless another unlock dialog is up or
+// waiting. GetComponent finds no queue when it is already marked for destruction; nothing opens then.
+void UiController::ShowNewWeaponDialog() {
+    if (auto* queue = GetComponent<UnlockDialogQueue>()) queue->Request(UnlockDialogQueue::Dialog::Weapon);
+}
+void UiController::ShowNewEnemySkinDialog(SkinType type) {
+    if (auto* queue = GetComponent<UnlockDialogQueue>()) queue->Request(UnlockDialogQueue::Dialog::EnemySkin, type);
+}
 
 Observable<Unit> UiController::OnSwipeToStartDownAsObservable() const {
     return gameStartUI->OnSwipeToStartDownAsObservable();
@@ -168,7 +247,9 @@
 
 // The first match wins, so the order ranks the screens from the dialogs down to the shoot control.
 // With the game-over banner still active behind the continue screen, for example, the answer is
-// "continue". A new screen has to be inserted above whatever it covers.
+// "continue". A new screen has to be inserted above whatever it covers. The weapon and the enemy
+// skin dialog take turns when they are opened through this class, so the order of those two does
+// not matter.
 std::string_view UiController::ScreenName() const {
     if (Shown(newWeaponDialog)) return "weapon_dialog";
     if (Shown(newEnemySkinDialog)) return "enemy_skin_dialog";
